Some font files load badly or draw nothing. A font with no Unicode character map, such as a symbol font or an old Mac one, opens, but its characters count as absent. A font made of bitmaps alone opens only when its pixel size is asked for exactly. Bitmap glyphs stored at 2 or 4 bits per pixel come out blank, and the italic style leaves bitmap glyphs upright.

Such fonts should show their characters, open at the nearest size they have, and lean when italic is asked for. Unicode outline fonts without embedded bitmaps should look as they do now.

The loading code is written for one kind of file, an outline face with a Unicode charmap. It sets the size with `FT_Set_Pixel_Sizes`, calls `FT_Select_Charmap` for `FT_ENCODING_UNICODE`, and later passes the 8-bit code straight to `FT_Get_Char_Index`. FreeType opens many other files as well, and for those each of these steps goes wrong in its own way. The contract in the header is that `Load` gives `nullptr` for a missing or unreadable file, and a bitmap font is neither.

The charmap problem is the quietest one. The result of `FT_Select_Charmap` is ignored, so a face without a Unicode map still loads. FreeType selects only a Unicode map by itself when it opens a face, so such a face has no current charmap. Every lookup then returns 0, and `CharToGlyph` turns that into -1. The caller gets a valid font in which every character is missing.

Choosing another charmap is not enough, because the codes mean different things in each one. A Microsoft symbol map normally keeps its 8-bit characters at 0xF000 to 0xF0FF. Code 65 therefore gives -1 today, and has to be looked up as 0xF041. A few symbol fonts use plain codes, so I try the private block first and the plain code second.

Apple Roman agrees with Latin-1 in full only below 128. Latin-1 code 0xE9, e with an acute accent, is 0x8E in Mac Roman, and passing 0xE9 unchanged would fetch E with a grave accent. A wrong letter is worse than a missing one, so I add a 96-entry table for 0xA0 to 0xFF, with 0 where Mac Roman has no such character. Codes 128 to 159 are control codes in Latin-1 and stay absent under that map.

The preference order is Unicode, symbol, Adobe Latin-1, Apple Roman, and then whatever else the face carries. I don't take a map merely because it can be selected. FreeType can build a Unicode map from glyph names, and for a symbol font that map may contain none of our codes while the real symbol map has them all. So a map counts only if at least one code from 33 to 255 leads to a glyph in it. Space is left out of that check, since a map holding just a space draws nothing.

An ordinary Unicode font passes that check on the first map, so it keeps both its map and its direct lookup. If no map passes, the face goes back to its Unicode map where it has one, and the characters stay absent. The class has no field in which to record the chosen map, and it doesn't need one: `face->charmap->encoding` already tells the lookup how to translate the code.

Size is the second problem. A bitmap-only face has a fixed list of strikes, and FreeType accepts a pixel size for it only when one of them matches after rounding. With strikes at 13 and 16 pixels, a request for 15 makes `FT_Set_Pixel_Sizes` fail and `Load` return `nullptr`. Under the new selection 15 gives the 16-pixel strike, and 14 gives 13 as well, because 13 is nearer. When two strikes are equally near, the smaller wins, as it is less likely to overflow the room a screen has given it.

I considered scaling the chosen strike to the requested size and decided against it. Stretching a one-bit picture from 13 to 15 pixels gives uneven stems, and a bitmap font is usually chosen for its exact pixels. Screens lay text out with `FontHeight` and `StringWidth`, so they can follow the real size. `size` is therefore replaced by the size the face actually got before it is stored, and the texture block and the limit on glyph dimensions are then worked out from the strike in use. Outline faces still go through `FT_Set_Pixel_Sizes` and keep the requested size.

The third problem is in `Coverage`. It handles one-bit, eight-bit and BGRA pixels and returns 0 for anything else, so a glyph from a 2-bit or 4-bit strike gets its advance and a fully transparent picture. FreeType packs these pixels with the leftmost in the high bits. Multiplying by 85 and by 17 maps 0 to 3 and 0 to 15 exactly onto 0 to 255. For a 4-bit row byte of 0xF8 the two pixels give 0 and 0 today, and 255 and 136 afterwards.

The last one is italic. `FT_GlyphSlot_Oblique` acts only on outlines and returns without doing anything for a bitmap slot, whereas `FT_GlyphSlot_Embolden` does handle bitmaps. Bold therefore already works for strikes and italic is silently dropped. The alternative of refusing italic for these faces would be odd now that they open more readily, so I lean the picture myself by moving whole rows. The slope is 0.2126, the tangent of 12 degrees, which is the slant FreeType gives outlines.

Each row moves according to the height of its centre above the baseline, so the foot of a letter on the baseline stays in place and a descender moves left, as it does with an outline. For a 9-row capital with `bitmap_top` 9, the bottom row moves by 0 and the top row by 2. With a bitmap 6 pixels wide, the picture is 8 pixels wide today including its margin, and becomes 10. `_x` has to include the bottom row's movement, and `_w` has to come from the finished picture, or the quad would squeeze the wider image. The advance doesn't change, which matches the behaviour for outlines.

The decision to lean rows depends on the slot's format before rendering, because `FT_Render_Glyph` turns an outline into a bitmap too, and that one has already been slanted. It also means an outline font with embedded bitmaps now gets those glyphs slanted in italic, which is the desired result. Building the pixels moves into a helper, so that `Glyph` keeps the FreeType calls and the placement while the row arithmetic sits in one place. The handling of a negative pitch goes with it, and the size limit is still checked before any picture is allocated.

A test should pin down a symbol font whose 'A' yields a glyph, and a Mac Roman font where 0xE9 and 0xC8 give different glyphs. It should also open a face with known strikes between two sizes and at a tie and check `Height`, look for alpha that is not zero in a glyph from a 4-bit strike, and compare `_x` and `_w` for a bitmap glyph in upright and italic. An ordinary Unicode outline font should give the same glyph indices, advances and picture sizes as now. Damaged files reach more of this code than before, so the existing fuzzing of `Load`, `CharToGlyph` and `Glyph` remains a useful check. Strikes that claim a size of zero or below, or one above `MaxFontPixels`, are skipped for that reason.

@@ -1,5 +1,6 @@
-// Fonts: TrueType faces rendered by FreeType at a pixel size into glyph pictures made on first use
-// and packed into the font's own textures, and the text operations over the current font.
+// Fonts: TrueType faces (and the bitmap faces FreeType reads) rendered at a pixel size into glyph
+// pictures made on first use and packed into the font's own textures, and the text operations over
+// the current font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -23,6 +24,23 @@
 
 constexpr int MaxFontPixels = 2048;                  // largest pixel size a font opens at
 constexpr std::streamoff MaxFontFile = 64 << 20;     // bytes
+constexpr double ItalicSlope = 0.2126;               // 12 degrees, as FT_GlyphSlot_Oblique leans outlines
+
+// The Mac Roman codes of the Latin-1 characters A0..FF, 0 for those Mac Roman lacks.
+constexpr uint8_t MacRomanCodes[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
 
 std::shared_ptr<FreeTypeLibrary> Library() {
   if (!Render.FreeType) {
@@ -57,6 +75,62 @@
   return bytes;
 }
 
+// Sets the face to a pixel size and returns the size it got, 0 when that fails. An outline face
+// scales to any size; a face of bitmaps alone has only the strikes it was drawn in and takes the
+// nearest one, the smaller of two equally near.
+int SetPixelSize(FT_Face face, int size) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 ? size : 0;
+  int best = -1, bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos strike = (face->available_sizes[i].y_ppem + 32) >> 6;
+    if (strike <= 0 || strike > MaxFontPixels) continue;
+    const int pixels = static_cast<int>(strike);
+    const int off = std::abs(pixels - size), bestOff = std::abs(bestPixels - size);
+    if (best < 0 || off < bestOff || (off == bestOff && pixels < bestPixels)) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestPixels : 0;
+}
+
+// The glyph of a Latin-1 code (0..255) in the face's current charmap, 0 when it has none.
+FT_UInt GlyphOfCode(FT_Face face, int code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol maps keep their 8-bit codes at F000..F0FF; a few use the plain codes.
+      const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
+      return index != 0 ? index : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int roman = code < 128 ? code : code < 160 ? 0 : MacRomanCodes[code - 160];
+      return roman == 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(roman));
+    }
+    default:
+      return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));  // the first 256 of Unicode
+  }
+}
+
+// Whether the current charmap leads to a glyph for any code past the space.
+bool CharmapHasText(FT_Face face) {
+  for (int code = 33; code < 256; ++code)
+    if (GlyphOfCode(face, code) != 0) return true;
+  return false;
+}
+
+// Selects the charmap that characters are looked up in: the first of the known encodings that has
+// any of our codes, else any other map that does.
+void SelectTextCharmap(FT_Face face) {
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, encoding) == 0 && CharmapHasText(face)) return;
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0 && CharmapHasText(face)) return;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // none has: every character is absent
+}
+
 // Coverage of one bitmap pixel, 0..255.
 uint8_t Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
   switch (bitmap.pixel_mode) {
@@ -66,11 +140,41 @@
       const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
       return static_cast<uint8_t>(std::min(255, row[x] * 255 / grays));
     }
+    case FT_PIXEL_MODE_GRAY2:  // the leftmost pixel in the high bits, here and in GRAY4
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
     case FT_PIXEL_MODE_BGRA:
       return row[x * 4 + 3];
     default:
       return 0;
   }
+}
+
+// Pixels an italic moves a bitmap row to the right; the row's top edge is `above` pixels above the
+// baseline (rows below the baseline move left).
+int RowLean(int above) { return static_cast<int>(std::lround((above - 0.5) * ItalicSlope)); }
+
+// The picture of a rendered glyph whose first row is `top` pixels above the baseline: white, with
+// the coverage as alpha, in a one-pixel transparent margin: filtered edges fade out as they would
+// at the edge of a texture of the glyph alone. lean shears the rows into an italic; the picture's
+// left edge then belongs to the bottom row, the one moved least.
+std::shared_ptr<TPixmap> GlyphPicture(const FT_Bitmap& bitmap, int top, bool lean) {
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  const int least = lean ? RowLean(top - h + 1) : 0;
+  const int extra = lean ? RowLean(top) - least : 0;
+  auto pixels = std::make_shared<TPixmap>(w + extra + 2, h + 2);
+  for (size_t i = 0; i < pixels->pixels.size(); i += 4) pixels->pixels[i] = pixels->pixels[i + 1] = pixels->pixels[i + 2] = 255;
+  const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
+  for (int y = 0; y < h; ++y) {
+    // A negative pitch means the rows are stored bottom first.
+    const int stored = bitmap.pitch < 0 ? h - 1 - y : y;
+    const unsigned char* row = bitmap.buffer + static_cast<size_t>(stored) * pitch;
+    const int left = 1 + (lean ? RowLean(top - y) - least : 0);
+    uint8_t* out = pixels->pixels.data() + static_cast<size_t>(y + 1) * pixels->pitch + static_cast<size_t>(left) * 4;
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(x) * 4 + 3] = Coverage(bitmap, row, static_cast<unsigned>(x));
+  }
+  return pixels;
 }
 
 TImageFont* CurrentFont() {
@@ -98,8 +202,9 @@
                          0, &face) != 0)
     return nullptr;
   font->_src_font = face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // 8-bit codes are the first 256 of Unicode
+  size = SetPixelSize(face, size);  // from here on the size the face really has
+  if (size == 0) return nullptr;
+  SelectTextCharmap(face);
   font->style_ = style;
   font->size_ = size;
   font->_imageFlags = (style & FontSmooth) ? ImageFiltered | ImageMipmapped : 0;
@@ -125,7 +230,7 @@
 int TImageFont::CharToGlyph(int code) const {
   if (!_src_font) return code >= 32 && code <= 127 ? code - 32 : -1;
   if (code < 0 || code > 255) return -1;
-  const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(_src_font), static_cast<FT_ULong>(code));
+  const FT_UInt index = GlyphOfCode(static_cast<FT_Face>(_src_font), code);
   return index == 0 ? -1 : static_cast<int>(index);
 }
 
@@ -142,6 +247,8 @@
   FT_GlyphSlot g = face->glyph;
   if (style_ & FontBold) FT_GlyphSlot_Embolden(g);
   if (style_ & FontItalic) FT_GlyphSlot_Oblique(g);
+  // That leans outlines only: a glyph stored as a bitmap has its rows moved when its picture is made.
+  const bool leanRows = (style_ & FontItalic) && g->format == FT_GLYPH_FORMAT_BITMAP;
   glyph._advance = static_cast<float>(g->advance.x) / 64.0f;
   if (g->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(g, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
@@ -153,22 +260,10 @@
   // across): such a glyph keeps its advance but gets no picture, rather than a picture of gigabytes.
   const int limit = 8 * std::max(size_, 1) + 64;
   if (w > limit || h > limit) return slot.get();
-  // White, with the coverage as alpha, in a one-pixel transparent margin: filtered edges fade out
-  // as they would at the edge of a texture of the glyph alone.
-  auto pixels = std::make_shared<TPixmap>(w + 2, h + 2);
-  for (size_t i = 0; i < pixels->pixels.size(); i += 4) pixels->pixels[i] = pixels->pixels[i + 1] = pixels->pixels[i + 2] = 255;
-  const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
-  for (int y = 0; y < h; ++y) {
-    // A negative pitch means the rows are stored bottom first.
-    const int stored = bitmap.pitch < 0 ? h - 1 - y : y;
-    const unsigned char* row = bitmap.buffer + static_cast<size_t>(stored) * pitch;
-    for (int x = 0; x < w; ++x)
-      pixels->pixels[static_cast<size_t>(y + 1) * pixels->pitch + static_cast<size_t>(x + 1) * 4 + 3] =
-          Coverage(bitmap, row, static_cast<unsigned>(x));
-  }
-  glyph._x = g->bitmap_left - 1;
+  const auto pixels = GlyphPicture(bitmap, g->bitmap_top, leanRows);
+  glyph._x = g->bitmap_left - 1 + (leanRows ? RowLean(g->bitmap_top - h + 1) : 0);
   glyph._y = ascender_ - g->bitmap_top - 1;
-  glyph._w = w + 2;
+  glyph._w = pixels->width;  // leaning rows make it wider than the bitmap and its margin
   glyph._h = h + 2;
   glyph._image = MakeGlyphImage(pixels, _imageFlags, cellSize_, pages_);
   return slot.get();
